The language given for an audio or subtitle stream is only cut to three characters before it becomes the stream's language tag. A two-letter code such as "en" is therefore stored as it is, and "pt-BR" becomes "pt-". Containers such as MP4 and Matroska expect three-letter codes there, so players may show no language. Two-letter ISO 639-1 codes should be accepted in either letter case, alone or followed by a region or script after "-" or "_", and stored as their three-letter code. A two-letter prefix that is not a known code should be stored without its separator. Other texts should keep today's result.

Both stream creators write the "language" entry of the stream's metadata in the same way: if the setting is not empty, they store its first three bytes through `substr(0, 3)`. That is right for a text that already starts with a three-letter code, and it happens to work for some English names, since "english" becomes "eng". It does nothing useful for the two-letter codes that most people and most software use today.

Two inputs show the problem. With `AudioLanguage` set to "en", `substr(0, 3)` returns "en", so the tag has two letters. With "pt-BR" it returns "pt-", which is not a language code in any standard. The language field of MP4 and the classic language element of Matroska are both defined in terms of three-letter ISO 639-2 codes. A two-letter value is therefore probably dropped or marked undetermined by the MP4 muxer, while Matroska probably stores it as given and leaves the player to guess.

I convert the text at the point where the tag is written. The alternative is to convert it where the option is set, but `AudioLanguage` and `SubtitleLanguage` are plain public strings of the option state and can be assigned from more than one place. A stream pick also carries a language of its own, and an empty one there means the source stream's own language. That value probably reaches these creators through the same two strings. The two `av_dict_set` calls are where those routes meet, so one helper called from both covers them.

The helper, `LanguageTagOf`, needs a table from two letters to three, because the codes do not follow from each other: "es" is "spa" and "de" is "ger". libavformat probably has such a table internally, but I know of no public function that offers it, and the engine reaches the library only through its bound entries. A constant table next to the helper needs no new binding. A linear search is enough, since it runs once for each stream created.

Some languages have two three-letter codes in ISO 639-2, a bibliographic one and a terminological one, for example "ger" and "deu". I take the bibliographic form throughout. It is the form Matroska's language element asks for, and it agrees with what cutting the English name already gives: "german" becomes "ger" and "french" becomes "fre". Choosing the form by container would be stricter for MP4, but the same setting would then give different tags in different outputs, and players generally know both forms.

The helper must recognise a two-letter code without catching longer words. It looks in the table only when the text is exactly two characters long, or when its third character is "-" or "_". "english" has "g" in third place, so it never reaches the table and is cut to "eng" as now. "eng" and "eng-US" also go to the plain cut and give "eng". A three-letter code in capitals keeps its capitals, because I change nothing about texts that already work.

Under the new lines "en" gives "eng", and "pt-BR" takes its first two letters, finds "pt" and gives "por". "zh_Hans" gives "chi" in the same way. The two letters are lowered before the search, so "EN" and "en" give the same tag. I lower them by comparing with 'A' to 'Z' instead of calling `tolower`, so that the result does not depend on the process locale.

A two-letter prefix that the table does not have, such as "xx", falls out of the loop and is returned as its first two characters. For "xx" alone that is the value stored today. For "xx-YY" the tag becomes "xx" where it is "xx-" now, which at least leaves no stray separator. I do not refuse an unknown code: a wrong language is no reason to fail an output, and neither creator refuses one at present. The empty text never reaches the helper, because the check for it stays in front of both calls.

One consequence is worth knowing. If a source stream carries "en" as its own tag and that value is handed on through these settings, the output now says "eng". That is the wanted outcome, since the target container has the same expectation wherever the text came from. Nothing else in the two creators depends on the value, which goes straight into the stream's metadata after the stream has been added.

A test should create an output with an audio and a subtitle stream and read the "language" entry of each. The cases to pin down are "en", "EN", "pt-BR" and "zh_Hans" for the conversion, "de" for the choice of the bibliographic form, and "xx-YY" for an unknown code. "eng" and "english" should both still give "eng". It should set both kinds, because they reach the helper through separate calls. I would also check whether any existing test expects a two-letter tag to come through unchanged, since that expectation would contradict the request.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "binding/EncoderNames.h"
 #include "binding/MessageFormat.h"
@@ -48,6 +50,56 @@
 // named here.
 bool NeedsFrameNumber(const AVOutputFormat* format) {
   return (format->flags & AVFMT_NEEDNUMBER) || std::strcmp(format->name, "image2") == 0;
+}
+
+// The two-letter language codes (ISO 639-1) with the three-letter ones (ISO 639-2) the
+// containers expect; where a language has two of those, the bibliographic one.
+struct TLanguageCodePair {
+  std::string_view Short;
+  std::string_view Long;
+};
+constexpr TLanguageCodePair LanguageCodePairs[] = {
+    {"aa", "aar"}, {"ab", "abk"}, {"ae", "ave"}, {"af", "afr"}, {"ak", "aka"}, {"am", "amh"}, {"an", "arg"},
+    {"ar", "ara"}, {"as", "asm"}, {"av", "ava"}, {"ay", "aym"}, {"az", "aze"}, {"ba", "bak"}, {"be", "bel"},
+    {"bg", "bul"}, {"bi", "bis"}, {"bm", "bam"}, {"bn", "ben"}, {"bo", "tib"}, {"br", "bre"}, {"bs", "bos"},
+    {"ca", "cat"}, {"ce", "che"}, {"ch", "cha"}, {"co", "cos"}, {"cr", "cre"}, {"cs", "cze"}, {"cu", "chu"},
+    {"cv", "chv"}, {"cy", "wel"}, {"da", "dan"}, {"de", "ger"}, {"dv", "div"}, {"dz", "dzo"}, {"ee", "ewe"},
+    {"el", "gre"}, {"en", "eng"}, {"eo", "epo"}, {"es", "spa"}, {"et", "est"}, {"eu", "baq"}, {"fa", "per"},
+    {"ff", "ful"}, {"fi", "fin"}, {"fj", "fij"}, {"fo", "fao"}, {"fr", "fre"}, {"fy", "fry"}, {"ga", "gle"},
+    {"gd", "gla"}, {"gl", "glg"}, {"gn", "grn"}, {"gu", "guj"}, {"gv", "glv"}, {"ha", "hau"}, {"he", "heb"},
+    {"hi", "hin"}, {"ho", "hmo"}, {"hr", "hrv"}, {"ht", "hat"}, {"hu", "hun"}, {"hy", "arm"}, {"hz", "her"},
+    {"ia", "ina"}, {"id", "ind"}, {"ie", "ile"}, {"ig", "ibo"}, {"ii", "iii"}, {"ik", "ipk"}, {"io", "ido"},
+    {"is", "ice"}, {"it", "ita"}, {"iu", "iku"}, {"ja", "jpn"}, {"jv", "jav"}, {"ka", "geo"}, {"kg", "kon"},
+    {"ki", "kik"}, {"kj", "kua"}, {"kk", "kaz"}, {"kl", "kal"}, {"km", "khm"}, {"kn", "kan"}, {"ko", "kor"},
+    {"kr", "kau"}, {"ks", "kas"}, {"ku", "kur"}, {"kv", "kom"}, {"kw", "cor"}, {"ky", "kir"}, {"la", "lat"},
+    {"lb", "ltz"}, {"lg", "lug"}, {"li", "lim"}, {"ln", "lin"}, {"lo", "lao"}, {"lt", "lit"}, {"lu", "lub"},
+    {"lv", "lav"}, {"mg", "mlg"}, {"mh", "mah"}, {"mi", "mao"}, {"mk", "mac"}, {"ml", "mal"}, {"mn", "mon"},
+    {"mr", "mar"}, {"ms", "may"}, {"mt", "mlt"}, {"my", "bur"}, {"na", "nau"}, {"nb", "nob"}, {"nd", "nde"},
+    {"ne", "nep"}, {"ng", "ndo"}, {"nl", "dut"}, {"nn", "nno"}, {"no", "nor"}, {"nr", "nbl"}, {"nv", "nav"},
+    {"ny", "nya"}, {"oc", "oci"}, {"oj", "oji"}, {"om", "orm"}, {"or", "ori"}, {"os", "oss"}, {"pa", "pan"},
+    {"pi", "pli"}, {"pl", "pol"}, {"ps", "pus"}, {"pt", "por"}, {"qu", "que"}, {"rm", "roh"}, {"rn", "run"},
+    {"ro", "rum"}, {"ru", "rus"}, {"rw", "kin"}, {"sa", "san"}, {"sc", "srd"}, {"sd", "snd"}, {"se", "sme"},
+    {"sg", "sag"}, {"si", "sin"}, {"sk", "slo"}, {"sl", "slv"}, {"sm", "smo"}, {"sn", "sna"}, {"so", "som"},
+    {"sq", "alb"}, {"sr", "srp"}, {"ss", "ssw"}, {"st", "sot"}, {"su", "sun"}, {"sv", "swe"}, {"sw", "swa"},
+    {"ta", "tam"}, {"te", "tel"}, {"tg", "tgk"}, {"th", "tha"}, {"ti", "tir"}, {"tk", "tuk"}, {"tl", "tgl"},
+    {"tn", "tsn"}, {"to", "ton"}, {"tr", "tur"}, {"ts", "tso"}, {"tt", "tat"}, {"tw", "twi"}, {"ty", "tah"},
+    {"ug", "uig"}, {"uk", "ukr"}, {"ur", "urd"}, {"uz", "uzb"}, {"ve", "ven"}, {"vi", "vie"}, {"vo", "vol"},
+    {"wa", "wln"}, {"wo", "wol"}, {"xh", "xho"}, {"yi", "yid"}, {"yo", "yor"}, {"za", "zha"}, {"zh", "chi"},
+    {"zu", "zul"},
+};
+
+// A stream's "language" tag from the text of the setting: a two-letter code, alone or before
+// a region or script ("pt", "pt-BR", "zh_Hans"), gives its three-letter code, or stays two
+// letters when it is not a known one; any other text is cut to three.
+std::string LanguageTagOf(const std::string& text) {
+  const bool twoLetters = text.size() == 2 || (text.size() > 2 && (text[2] == '-' || text[2] == '_'));
+  if (!twoLetters) return text.substr(0, 3);
+  std::string code = text.substr(0, 2);
+  for (char& c : code)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (const TLanguageCodePair& pair : LanguageCodePairs)
+    if (pair.Short == code) return std::string(pair.Long);
+  return text.substr(0, 2);
 }
 
 std::string IsoTime(int64_t secondsSinceEpoch) {
@@ -438,7 +490,7 @@
   enc->sample_rate = AudioSampleRate;
   enc->time_base = AVRational{1, AudioSampleRate > 0 ? AudioSampleRate : 1};
   AVStream* stream = AddStream(output, setups, std::move(setup));
-  if (!AudioLanguage.empty()) ff::av_dict_set(&stream->metadata, "language", AudioLanguage.substr(0, 3).c_str(), 0);
+  if (!AudioLanguage.empty()) ff::av_dict_set(&stream->metadata, "language", LanguageTagOf(AudioLanguage).c_str(), 0);
 }
 
 void TCustomFFmpeg::NewSubtitleStream(AVFormatContext* output) {
@@ -455,7 +507,7 @@
   }
   AVStream* stream = AddStream(output, setups, std::move(setup));
   if (!SubtitleLanguage.empty())
-    ff::av_dict_set(&stream->metadata, "language", SubtitleLanguage.substr(0, 3).c_str(), 0);
+    ff::av_dict_set(&stream->metadata, "language", LanguageTagOf(SubtitleLanguage).c_str(), 0);
 }
 
 void TCustomFFmpeg::ApplyTargetPreset(const std::string& target, const std::string& norm,
